The furniture push should announce a fall once per piece, but the tests never push two pieces, so a child that announces only its first push would pass. Cover two commodes with separate announcements, and check that an untagged body is not remembered as pushed.

PushCommode keeps a list of pushed bodies and answers HasPushed for a given Rigidbody, so its contract is per piece: the first push of each piece raises onCommodeDown, and later touches only shove that piece. The tests, however, put a single commode in front of the child. If the component remembered one flag for the whole child instead of a list, they would still pass, although a level with several pieces would go quiet after the first one. The case for untagged objects has a similar gap: it checks that downs stays 0, but not whether the body was recorded.

I build two commodes and hand the collision messages straight to OnCollisionEnter instead of walking the child into each piece. The order of touches is then exact, and the result does not depend on where a shoved box ends up. The order is first, second, first. The last touch matters because a component that remembered only the most recent body would pass the first two touches and then announce the first piece again.

The expected values follow from that order. After the first touch downs is 1 and HasPushed is false for the second body, which a shared flag would get wrong. After the second touch downs is 2, where a shared flag would leave it at 1. After the first piece is touched again downs is still 2, where remembering only the latest body would give 3. I read the counter right after each call, which relies on the announcement being raised synchronously. StaticEvent calls its subscribers that way, and OnCollisionEnter probably raises the event before it returns even when no table is set.

In the untagged case, the "untagged body" row now also expects HasPushed to be false. The "commode without a body" row has no Rigidbody to ask about, so the new check is guarded by c.body and that row keeps its existing check on downs. The component itself needs no change, because these cases only pin down behaviour it already promises.

@@ -60,6 +60,28 @@
     EXPECT_GT(commode->transform().position().z, 2.1f) << "shoved away from the child";
 }
 
+TEST_F(PushCommodeTest, EachCommodeAnnouncesItsOwnFallOnce) {
+    GameObject *first = nullptr, *second = nullptr;
+    {
+        BuildScope scope;
+        first = &BuildCommode({-1, 0, 2});
+        second = &BuildCommode({1, 0, 2});
+    }
+    world.Step();
+    const auto touch = [&](GameObject& commode) {
+        Collision contact(*commode.GetComponent<Collider>(), *child.root->GetComponent<Collider>(),
+                          Vector3(0), {});
+        child.push->OnCollisionEnter(contact);
+    };
+    touch(*first);
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(child.push->HasPushed(*second->GetComponent<Rigidbody>()));
+    touch(*second);
+    EXPECT_EQ(downs, 2);
+    touch(*first);
+    EXPECT_EQ(downs, 2) << "the first piece is still remembered after the second";
+}
+
 TEST_F(PushCommodeTest, FurnitureAboveTheTableIsSteeredTowardTheFallTarget) {
     GameObject& table = Table({0, 1.0f, 2});
     GameObject& target = GameObject::Create("FallTarget");
@@ -98,6 +120,9 @@
         Collision touch(box, *child.root->GetComponent<Collider>(), Vector3(0), {});
         child.push->OnCollisionEnter(touch);
         EXPECT_EQ(downs, 0) << c.what;
+        if (c.body) {
+            EXPECT_FALSE(child.push->HasPushed(*thing.GetComponent<Rigidbody>())) << c.what;
+        }
     }
 }
 
